The tests for flipImage, transpose, crop and taper barely cover live destinations that don't fit. A regression that writes past a destination one row too short, or returns the wrong status for it, could go unnoticed. Please cover destinations that are one column or row too small or too large, and ones with another depth or channel count. The tests should check the documented status for each operation and that a refused destination keeps its format and bytes. Also cover which status wins when the destination doesn't fit and the margins or the source type are wrong too.

The header gives a live destination a contract of its own. It is never reallocated, so it has to fit, and each operation documents what it returns when it does not. The margin loop for crop uses two destinations, an empty image and a 9x9 one with three channels. With the 7x5 source both have room for anything crop could leave, so that loop says nothing about a destination that is too small.

This matters because a size check that is off by one is an easy mistake here. If crop compared columns correctly but let a destination pass with one row too few, it would write past the end of the buffer. The sharpest inputs are therefore sizes that miss the fitting one by a single column or a single row, each in its own call, so that a check on one axis cannot hide a missing check on the other.

The documented statuses differ, so I can't assume one rule for all four operations. flipImage and taper return MIRL_MISMATCH for any other size. transpose returns MIRL_INVALID_ARGUMENT for another size, but MIRL_MISMATCH for another depth or channel count. crop returns MIRL_MISMATCH only when the destination has fewer columns or rows than are left, and accepts a larger one. A shared helper thus needs the fitting size and two statuses, one for smaller and one for larger destinations. For another depth or channel count the answer is MIRL_MISMATCH everywhere, so that stays fixed inside the helper.

I build the helper, expectFit, on expectStatus, which already does what is needed on the refusal side. It copies the output, fills a live one with guard bytes, compares its fields afterwards and checks that the whole block is untouched. For MIRL_SUCCESS it stops after the status and the initialized flag. That suits the sizes crop accepts, since this helper is about acceptance and not about pixels. The alternative is to put the misfits into expectMoved, but that would repeat them for every format and size it is called with, and it would still need the differing statuses passed in.

The helper also runs the operation into an image that fits exactly and expects success. Without that, a wrong fitting size in a test could go unnoticed, because every neighbouring size might be refused for a reason other than the one intended. With it, each refusal is tied to the one column, row or format property that differs. A trace with the size and the type number tells which call fails.

For crop I take a 7x5 source with top 1, bottom 1, left 2 and right 0, which leaves 5x3. A 5x3 destination must succeed, 4x3 and 5x2 must give MIRL_MISMATCH, and 6x3 and 5x4 must succeed. A 5x3 image with one channel or with 16-bit elements must give MIRL_MISMATCH. For taper, margins of left 1, right 2, top 3 and bottom 4 turn 7x5 into 10x12. The four margins are all different, so a mix-up between the horizontal and the vertical pair changes the size and shows up at once.

Order of checks is the other half. For crop, the depth and channel comparison comes before the margins, and the margins come before the room. Take Margins{0, 0, 3, 4}, which uses up all 7 columns. Today the loop asks only for MIRL_INVALID_ARGUMENT from the empty and the 9x9 three-channel destination. With a 1x1 three-channel destination the status must still be MIRL_INVALID_ARGUMENT, although the image would be too small for almost anything. With a 9x9 single-channel destination it must be MIRL_MISMATCH for the same margins. Both go into the existing loop, so they hold for each set of margins there, including those that overflow int.

For the other operations, a live destination is compared before the source type is judged. A two-channel source is unsupported by flipImage, yet a live 5x7 destination for a 7x5 source must give MIRL_MISMATCH and not MIRL_TYPE_NOT_SUPPORTED. taper with a 16-bit source behaves the same way when the destination still has the source's size although the margins ask for more. transpose looks at size before format, so a 7x5 destination of 16 bits and one channel must give MIRL_INVALID_ARGUMENT for a 7x5 three-channel source.

The sources that are actually processed come from noiseImage, because the fitting calls read their pixels. The sources in the pure ordering checks need no content, as those calls are refused before any pixel matters. All images stay below a few dozen pixels a side, so running this on every device should cost little.

Nothing here changes what the operations do, and the existing expectations stay in place. The comment at the top says that the remaining tests fix which status wins and what a refused call leaves behind. I extend it to mention live destinations that miss the fitting size or format, so that a reader looking for this coverage finds it there. I have not run any of this. The expected statuses follow from the documented order of checks.

@@ -4,7 +4,8 @@
  * included, since nothing is computed. expectMoved runs every operation with default, word-aligned
  * and odd pitches and into an empty image it must create. taper, which grows an image by margins
  * fading to its mean, is held to tapered, which paints the four strips in a fixed order. The
- * remaining tests fix which status wins and what a refused call leaves in its destination.
+ * remaining tests fix which status wins and what a refused call leaves in its destination;
+ * expectFit does so for live destinations that miss the fitting size or format by a little.
  */
 #include <climits>
 #include <cmath>
@@ -69,6 +70,25 @@
   MirlImage made;
   ASSERT_EQ(run(toImage(in), made), MIRL_SUCCESS);
   EXPECT_TRUE(holds(made, want));
+}
+
+/// Calls `run(out)` with live images: one of the fitting size with 8 bits and 3 channels, those
+/// with a column or a row less or more, and fitting ones of another format. Refused ones must stay
+/// as they are.
+template <class Run>
+void expectFit(const Run& run, const MirlSize& fit, MirlStatus smaller, MirlStatus larger) {
+  const auto into = [&](int width, int height, MirlType type, MirlStatus status) {
+    SCOPED_TRACE(testing::Message() << "into " << width << "x" << height << ", type " << type);
+    expectStatus(MirlImage(width, height, type), status, false, run);
+  };
+  const int w = fit.width, h = fit.height;
+  into(w, h, MIRL_8U_C3, MIRL_SUCCESS);
+  into(w - 1, h, MIRL_8U_C3, smaller);
+  into(w, h - 1, MIRL_8U_C3, smaller);
+  into(w + 1, h, MIRL_8U_C3, larger);
+  into(w, h + 1, MIRL_8U_C3, larger);
+  into(w, h, MIRL_8U_C1, MIRL_MISMATCH);
+  into(w, h, MIRL_16U_C3, MIRL_MISMATCH);
 }
 
 TEST_P(Orthogonal, PixelsGoWhereTheyBelong) {
@@ -135,7 +155,13 @@
        {Margins{0, 0, 3, 4}, Margins{0, 0, 7, 0}, Margins{2, 3, 0, 0}, Margins{-1, 0, 0, 0},
         Margins{0, 0, 8, -2}, Margins{5, -5, 0, 0}, Margins{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         Margins{0, 0, INT_MIN, INT_MIN}, Margins{0, INT_MIN, 0, INT_MAX}}) {
-    for (const MirlImage& out : {MirlImage(), MirlImage(9, 9, MIRL_8U_C3)}) {
+    // A live destination's format is checked before the margins, and its size after them, so 1x1
+    // gets the status of the margins too.
+    expectStatus(MirlImage(9, 9, MIRL_8U_C1), MIRL_MISMATCH, false, [&](MirlImage& copy) {
+      return crop(source, copy, m.top, m.bottom, m.left, m.right);
+    });
+    for (const MirlImage& out :
+         {MirlImage(), MirlImage(9, 9, MIRL_8U_C3), MirlImage(1, 1, MIRL_8U_C3)}) {
       expectStatus(out, MIRL_INVALID_ARGUMENT, false, [&](MirlImage& copy) {
         return crop(source, copy, m.top, m.bottom, m.left, m.right);
       });
@@ -146,6 +172,13 @@
       return crop(deep, copy, m.top, m.bottom, m.left, m.right);
     });
   }
+}
+
+TEST_P(Orthogonal, CropNeedsRoomForWhatIsLeft) {
+  const MirlImage source = noiseImage({7, 5}, 8, 3, 1);
+  // Top 1, bottom 1 and left 2 leave 5x3. A larger destination is fine.
+  expectFit([&](MirlImage& out) { return crop(source, out, 1, 1, 2, 0); }, {5, 3}, MIRL_MISMATCH,
+            MIRL_SUCCESS);
 }
 
 // What a failed check leaves behind differs from operation to operation.
@@ -173,6 +206,22 @@
   EXPECT_EQ(flipImage(source, source, MirlFlipType(3)), MIRL_IN_PLACE_NOT_SUPPORTED);
   EXPECT_EQ(transpose(source, source), MIRL_IN_PLACE_NOT_SUPPORTED);
   EXPECT_EQ(taper(source, source, UINT_MAX, 0, 0, 0), MIRL_IN_PLACE_NOT_SUPPORTED);
+}
+
+TEST_P(Orthogonal, FlipAndTransposeNeedAFittingDestination) {
+  const MirlImage source = noiseImage({7, 5}, 8, 3, 1), pairs(7, 5, MIRL_8U_C2);
+  for (const int flip : {0, 1, 2}) {
+    expectFit([&](MirlImage& out) { return flipImage(source, out, MirlFlipType(flip)); }, {7, 5},
+              MIRL_MISMATCH, MIRL_MISMATCH);
+  }
+  expectFit([&](MirlImage& out) { return transpose(source, out); }, {5, 7}, MIRL_INVALID_ARGUMENT,
+            MIRL_INVALID_ARGUMENT);
+  // The wrong size wins over the unsupported type of flipImage's source, and over the wrong format
+  // of transpose's destination.
+  expectStatus(MirlImage(5, 7, MIRL_8U_C2), MIRL_MISMATCH, false,
+               [&](MirlImage& out) { return flipImage(pairs, out, MIRL_FLIP_UD); });
+  expectStatus(MirlImage(7, 5, MIRL_16U_C1), MIRL_INVALID_ARGUMENT, false,
+               [&](MirlImage& out) { return transpose(source, out); });
 }
 
 // --- taper
@@ -285,6 +334,16 @@
   EXPECT_EQ(wide.width(), 65536);
 }
 
+TEST_P(Orthogonal, TaperNeedsAFittingDestination) {
+  const MirlImage source = noiseImage({7, 5}, 8, 3, 1), gray16(7, 5, MIRL_16U_C1);
+  // Left 1 and right 2 make 10 columns of 7, top 3 and bottom 4 make 12 rows of 5.
+  expectFit([&](MirlImage& out) { return taper(source, out, 1, 2, 3, 4); }, {10, 12},
+            MIRL_MISMATCH, MIRL_MISMATCH);
+  // A destination without room for the margins is found before the source's unsupported type.
+  expectStatus(MirlImage(7, 5, MIRL_16U_C1), MIRL_MISMATCH, false,
+               [&](MirlImage& out) { return taper(gray16, out, 1, 1, 1, 1); });
+}
+
 MIRL_TEST_ON_ALL_DEVICES(Orthogonal);
 
 }  // namespace
